The stream tests check positions and counts outside the contents only in part. For a file stream, a seek to before the beginning is checked by its return value from one origin, so a stream that loses its place would still pass. Also untested are a memory stream's recovery from a negative position, resizing while the position lies beyond both ends, ReadByteArray, ReadBuffer and a counted CopyFrom from beyond the end, and CopyFrom with a negative count. Please cover these cases, so that a change to the streams can't silently break them. Stream behaviour itself must stay as it is.

The weakest spot is the file stream. The test that resizes a file ends its read-only block with `s.Seek(-1, soFromBeginning)` and expects -1. The contract in streams.h promises more: -1 for a position before the beginning, and the position left as it was. The second half is what a caller relies on after a failed seek, and that block doesn't check it.

The value -1 is also a poor probe by itself, because it is both the error result and the position that this seek aims at. Suppose a file stream computed its target and returned it without refusing. The present check gets -1 and passes. With the position at 4, a seek of -7 from the current position aims at -3, so the same faulty stream would return -3 and fail. A stream that returned -1 but went back to 0 also passes today, while a check that `Position()` is still 4 catches it.

I therefore give this seek its own test and take it out of the resizing test, where it is a side remark. The existing row of -1 from the beginning stays, still against a stream opened with `fmOpenRead`, so no check is lost. I run the same rows with `fmOpenReadWrite` as well, since the promise doesn't depend on the access mode. On six bytes the three rows aim at -1, -3 and -4, and each must give -1 and leave the position at 4.

Asking for the position alone could miss a stream that remembers 4 but has moved the underlying file. So the test then reads up to ten bytes and expects "ef", which only comes out if reading really starts at 4. After that read the position is 6, and a seek of -6 from there must give 0 and read "a". This pins the boundary: the beginning itself is a valid target, and only what lies before it is refused.

A memory stream behaves differently on purpose, so I can't put these rows into the shared tests. It stores the negative position, and the existing test already shows that `Read` and `Write` then return 0 and that `WriteBuffer` raises `EWriteError`. What it leaves open is whether those failed transfers disturb the position and whether the stream is usable afterwards. I expect `Position()` to be -3, a relative seek of 5 to land on 2, and a read from there to give "cd" out of "abcd".

The other two origins belong there as well. A seek of -1 from the beginning has to give -1, and a seek of -6 from the end of four bytes has to give -2, with `Position()` agreeing each time. A version that raised negative targets to 0 for just one origin would otherwise go unnoticed.

For positions beyond the end, the shared test reads with `Read` at position 9 of a five-byte stream and gets 0. `ReadByteArray` and `ReadBuffer` probably build on `Read`, but each has to deal with the missing bytes in its own way. A helper that sizes its result as the end minus the position would compute -4 here, which is an easy slip to make. I expect an empty array from the first and `EReadError` from the second, with the position still at 9 afterwards.

Resizing has one case where both kinds must agree on the position after growth. By the contract, a memory stream keeps its position unless that lies beyond the new end, and a file stream always moves to the new end. If the position is 9 and the size goes from 5 to 7, the memory stream is pulled back to 7 and the file stream moves to 7. That makes it a fair shared check, whereas a position inside the new size would need separate expectations.

`CopyFrom` treats any count of zero or less as the whole source from its start, according to its declaration. I place the source "abc" at 9 and pass -1, which must copy three bytes and produce "abc". The awkward position matters here, because it shows that the copy goes back to the start. From the same position a count of 1 must raise `EReadError`, extending the present check that asks for three bytes where two remain. I copy the negative case into a fresh `TMemoryStream`, so that its contents don't depend on what the failed copies left in `part`.

I leave out a negative size for `SetSize`, because the declarations don't say what it should do, and a test would turn an accident into a promise. The expectations here follow from the comments in streams.h or from values that the tests already assert. No stream code changes, so callers notice nothing. Should one of these checks fail, I would look at the implementation before touching the expected value.

@@ -84,6 +84,11 @@
     char buf[8] = {'x', 'x', 'x', 'x', 'x', 'x', 'x', 'x'};
     EXPECT_EQ(s->Read(buf, 4), 0);
     EXPECT_EQ(s->Position(), 9);
+    // The helpers have to cope with a position beyond the end as well: there is nothing to return,
+    // and not even one byte to deliver in full.
+    EXPECT_EQ(s->ReadByteArray(4), QByteArray());
+    EXPECT_THROW(s->ReadBuffer(buf, 1), EReadError);
+    EXPECT_EQ(s->Position(), 9);
     EXPECT_EQ(s->Size(), 5);
 
     s->SetPosition(3);
@@ -138,6 +143,12 @@
     EXPECT_EQ(s->Size(), 5);
     s->SetPosition(0);
     EXPECT_EQ(s->ReadByteArray(10), QByteArray("abc\0\0", 5));
+    // Position 9 lies beyond the old end and the new one. Here the two kinds agree after growing:
+    // a memory stream is pulled back to the new end, and a file stream moves there anyway.
+    s->SetPosition(9);
+    s->SetSize(7);
+    EXPECT_EQ(s->Size(), 7);
+    EXPECT_EQ(s->Position(), 7);
     s->SetSize(0);
     EXPECT_EQ(s->Size(), 0);
     EXPECT_EQ(s->Position(), 0);
@@ -173,6 +184,15 @@
     // A count other than 0 starts at the current position and must be met in full: two bytes
     // remain, three are asked.
     EXPECT_THROW(part.CopyFrom(*s, 3), EReadError);
+
+    // Beyond the end no byte remains, so even one is too many. The whole source can still be had
+    // from there, and a negative count asks for it just as 0 does.
+    s->SetPosition(9);
+    EXPECT_THROW(part.CopyFrom(*s, 1), EReadError);
+    TMemoryStream negative;
+    s->SetPosition(9);
+    EXPECT_EQ(negative.CopyFrom(*s, -1), 3);
+    EXPECT_EQ(negative.Bytes(), QByteArray("abc"));
 }
 
 TEST_P(StreamContract, CopyFromSpansSeveralChunks) {
@@ -228,6 +248,17 @@
     EXPECT_EQ(s.Write("x", 1), 0);
     EXPECT_THROW(s.WriteBuffer("x", 1), EWriteError);
     EXPECT_EQ(s.Bytes(), QByteArray("abcd"));
+
+    // The failed transfers left -3 in place. A relative seek counts from it, -3 + 5 = 2, and back
+    // inside the contents the stream reads as before.
+    EXPECT_EQ(s.Position(), -3);
+    EXPECT_EQ(s.Seek(5, soFromCurrent), 2);
+    EXPECT_EQ(s.ReadByteArray(10), QByteArray("cd"));
+    // The other origins store a negative position too; with four bytes, -6 from the end is -2.
+    EXPECT_EQ(s.Seek(-1, soFromBeginning), -1);
+    EXPECT_EQ(s.Position(), -1);
+    EXPECT_EQ(s.Seek(-6, soFromEnd), -2);
+    EXPECT_EQ(s.Position(), -2);
 }
 
 TEST(TMemoryStreamTest, WritesThatGrowItKeepEveryByteAndAGapPastTheEndIsZero) {
@@ -399,9 +430,36 @@
         // The stream was opened for reading, so the size can't be changed; the check after the
         // block confirms that the file kept its nine bytes.
         EXPECT_THROW(s.SetSize(2), EOSError);
-        EXPECT_EQ(s.Seek(-1, soFromBeginning), -1);
     }
     EXPECT_EQ(QFileInfo(path).size(), 9);
+}
+
+TEST_F(TFileStreamTest, SeekingBeforeTheBeginningFailsAndKeepsThePosition) {
+    const QString path = Path("seek.bin");
+    WriteFile(path, "abcdef");
+    struct Case {
+        qint64 offset;
+        TSeekOrigin origin;
+    };
+    // From position 4 in six bytes the rows aim at -1, -3 and -4. The result is -1 each time,
+    // because it reports the failure and not the position aimed at.
+    const Case cases[] = {{-1, soFromBeginning}, {-7, soFromCurrent}, {-10, soFromEnd}};
+    const quint16 modes[] = {fmOpenRead, fmOpenReadWrite};
+    for (const quint16 mode : modes) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        TFileStream s(path, mode);
+        s.SetPosition(4);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.offset << " from " << c.origin);
+            EXPECT_EQ(s.Seek(c.offset, c.origin), -1);
+            EXPECT_EQ(s.Position(), 4);
+        }
+        // Reading goes on at 4 too, so the file itself hasn't moved either.
+        EXPECT_EQ(s.ReadByteArray(10), QByteArray("ef"));
+        // The beginning itself is a valid target: 6 - 6 = 0.
+        EXPECT_EQ(s.Seek(-6, soFromCurrent), 0);
+        EXPECT_EQ(s.ReadByteArray(1), QByteArray("a"));
+    }
 }
 
 TEST(GetTempFileNameTest, CreatesAnEmptyUniqueFileInTheTemporaryFolder) {
